Two plane clusters on the same surface group can stay separate after a scan although they lie within `mergeDistance`, or one even lies inside the other. This happens when two clusters merge and the combined hull reaches a third one that was already compared and found too far away. Whether the third is absorbed depends on the order of creation, and the leftover can remain as a duplicate plane once the area is fully scanned. After each scan, the live clusters of a group should lie further apart than `mergeDistance`. Scans without such a case should merge as they do today.

The merge step in `Scan` walks each group's clusters once, as pairs `a` and `b` with `b` starting at `a + 1`. When a pair is close enough, `MergeInto` joins the two and the survivor's bounding rectangle is computed again. The comment there says that the remaining pairs need the new rectangle, and that is true. The pairs that the loop has already passed are never visited again, though, and nothing in the loop makes up for that.

This matters because the hull is convex. Joining two clusters does not only add their areas, it also covers the ground between them. A third cluster that was far from both parts can therefore lie close to the combined hull, or completely inside it. If the loop compared that third cluster before the merge happened, the earlier answer is out of date, but it still decides the result.

A concrete case uses a `mergeDistance` of 0.2 and three clusters in creation order. Cluster 0 is a strip with x from 0 to 3 and y from 0 to 0.1. Cluster 1 is a small square with x from 2 to 2.2 and y from 1 to 1.2. Cluster 2 is an upright strip with x from 3.1 to 3.2 and y from 0 to 3. The square is 0.9 away from either strip, and the strips are 0.1 apart.

With the present lines, the pair 0 and 1 fails the rectangle test, because 1 minus 0.2 is still above 0.1. The pair 0 and 2 then merges, and the hull of cluster 0 gets an upper edge running from (0, 0.1) to (3.1, 3). At x = 2 that edge is at about y = 1.97, so the whole square is now inside. The last pair is 1 and 2, but cluster 2 is dead and the pair is skipped. The loop ends with one cluster lying inside another.

If the same square is created last, the outcome differs. The strips are then clusters 0 and 1 and merge first, the rectangle is refreshed, and the pair 0 and 2 finds the square inside the hull and absorbs it. The geometry is identical in both cases, so creation order alone decides whether a duplicate survives. That is hard to justify for a rule that is stated purely as a distance.

The leftover also does not heal by itself. `Publish` runs right after the merge step and sets `dirty` to false, and the loop skips a pair when both clusters are clean. The two are compared again only when one of them changes. Once the area is fully covered, that may not happen before a reset, and the duplicate would remain. The plane manager looks up each plane's id with `FindPlane`, so a duplicate that has been published probably stays in the scene as well.

I therefore repeat the pass over a group until a pass merges nothing. The first pass makes the same comparisons in the same order as today, with the same rule for the survivor. If it finds no merge, the work ends there. If it does find one, a further pass looks at the survivors again. Each extra pass needs at least one merge in the pass before it, and every merge removes a live cluster, so the loop must end.

Comparing every pair afresh in each pass would be correct but wasteful. Each entry in the local list carries two flags instead. `changed` starts as the cluster's `dirty` flag, and `grown` is set when the entry absorbs another during the current pass. A pair is tested if either entry has either flag. After a pass, `changed` takes the value of `grown`, so the next pass looks only at pairs involving a cluster that has just grown. Two entries that did not grow in the last pass were already compared with the hulls they still have.

An alternative is to restart the loops from the beginning as soon as a merge happens. That also settles, but it repeats comparisons whose answers cannot have changed, and it alters the order in which ordinary merges take place. Another is to leave the survivor dirty after `Publish`, so that the next scan catches the missed pair. That would publish the duplicate for at least one scan and republish a plane that did not change, which is worse than finishing the work at once.

The pair test reads better as small helpers, since the loop gains a level of nesting. `RectsWithin` is the present rectangle test stated positively, with the same subtractions and with equality still counting as near. `HullsWithin` measures the corners of each hull against the other, as the present lines do, but returns at the first corner within reach instead of finding the minimum. Because the old test was that the minimum is not greater than `mergeDistance`, the answer is the same.

`DistanceToCluster` keeps its meaning for new cells, where points in `pending` still count because hulls are not rebuilt until the rays are cast. Its hull part moves into `DistanceToHull`, so both uses share the rule that fewer than three points are measured as plain points and that an empty hull is infinitely far away. The merge step can leave `pending` out, because the loop just before it moves those points into the hulls. `MergeInto` should leave none behind either, and I have to check that.

There are a few edge cases. A group with fewer than two clusters is still skipped. Dead entries leave the list between passes, and `std::erase_if` keeps the order of the rest, so the older cluster still wins when neither has an id. If the swallowed square is the published one with the lower id, `keepB` chooses it as the survivor, as it would today. In `AddToCluster`, a cell that bridges several clusters still merges only those near the cell, and the pass in `Scan` picks up whatever the larger hull reaches, because the target is dirty.

Callers can notice one difference. After a scan with such a chain of merges, there can be fewer planes than before, and the remaining plane covers the absorbed one. The absorbed id should then lead to the survivor through the bookkeeping in `MergeInto`, which already serves ordinary merges. That is also worth checking. When no grown hull reaches a cluster compared earlier, the second pass finds nothing and the merges are the ones made today.

A test should build the two strips and the square and scan them so that the square's cluster is created between the two strips. After the scan that joins the strips, it should expect one plane and, if the square had been published, that its id resolves to the survivor. A second case with the square found last should give the same final plane count. A broader check can scan a room from many views and assert after every scan that no two planes of one group are within `mergeDistance`.

@@ -3,8 +3,8 @@
  * a known room. Surfaces are first grouped by plane, hits fall into grid cells within a group, and
  * nearby cells grow into clusters that become planes once they have enough cells, scans and hull
  * points. Order within a scan matters: rays mark clusters dirty, hulls are rebuilt, touching
- * clusters merge, and Publish then clears the flags. Clusters are referred to by index, so dead
- * ones keep their slots until a reset.
+ * clusters merge until none touch, and Publish then clears the flags. Clusters are referred to by
+ * index, so dead ones keep their slots until a reset.
  */
 #include "platform/ar/ArDiscovery.h"
 
@@ -32,6 +32,40 @@
   if (normal.y < -0.9f) return PlaneAlignment::HorizontalDown;
   if (std::fabs(normal.y) < 0.1f) return PlaneAlignment::Vertical;
   return PlaneAlignment::NotAxisAligned;
+}
+
+// One cluster of a group while the group's merges settle. changed means that its hull is newer than
+// the last pass that compared it with all others; grown means that it absorbed another cluster
+// during the current pass.
+struct MergeCandidate {
+  int cluster = -1;
+  Rect rect;
+  bool changed = false;
+  bool grown = false;
+};
+
+// Fewer than three hull points enclose no area, so plain point distances are used. An empty hull is
+// infinitely far away.
+float DistanceToHull(const std::vector<Vec2>& hull, Vec2 p) {
+  if (hull.size() >= 3) return argeom::DistanceOutside(hull, p);
+  float best = std::numeric_limits<float>::infinity();
+  for (Vec2 q : hull) best = std::min(best, Vec2::Distance(p, q));
+  return best;
+}
+
+bool RectsWithin(const Rect& a, const Rect& b, float reach) {
+  return a.XMin() - reach <= b.XMax() && b.XMin() - reach <= a.XMax() && a.YMin() - reach <= b.YMax() &&
+         b.YMin() - reach <= a.YMax();
+}
+
+// Measured both ways, because a corner of one hull may lie close to an edge of the other while the
+// reverse corners are far off.
+bool HullsWithin(const std::vector<Vec2>& a, const std::vector<Vec2>& b, float reach) {
+  for (Vec2 p : b)
+    if (DistanceToHull(a, p) <= reach) return true;
+  for (Vec2 p : a)
+    if (DistanceToHull(b, p) <= reach) return true;
+  return false;
 }
 
 bool ModeAllows(PlaneDetectionMode mode, PlaneAlignment a) {
@@ -109,14 +143,9 @@
   return true;
 }
 
-// Fewer than three hull points enclose no area, so plain point distances are used. Pending points
-// count too, because hulls are not rebuilt until all rays are cast; an empty cluster is infinitely
-// far away.
+// Pending points count as well as the hull, because hulls are not rebuilt until all rays are cast.
 float ArDiscovery::DistanceToCluster(const Cluster& c, Vec2 p) const {
-  const std::vector<Vec2>& pts = c.hull;
-  float best = pts.size() >= 3 ? argeom::DistanceOutside(pts, p) : std::numeric_limits<float>::infinity();
-  if (pts.size() < 3)
-    for (Vec2 q : pts) best = std::min(best, Vec2::Distance(p, q));
+  float best = DistanceToHull(c.hull, p);
   for (Vec2 q : c.pending) best = std::min(best, Vec2::Distance(p, q));
   return best;
 }
@@ -186,40 +215,47 @@
     c.pending.clear();
     c.hull = argeom::ConvexHull(std::move(c.hull));
   }
-  // Per group, every dirty cluster against the others. Bounding rectangles first: most pairs
-  // are far apart and never need the exact distance.
+  // Per group, pairs are compared until a pass merges nothing. A merged hull also covers the ground
+  // between its two parts, so it can reach a cluster that was compared earlier and found too far
+  // away from both.
   float reach = settings_.mergeDistance;
+  std::vector<MergeCandidate> list;
   for (Group& g : groups_) {
     if (g.clusters.size() < 2) continue;
-    std::vector<int> list = g.clusters;  // merges edit g.clusters
-    std::vector<Rect> rects;
-    rects.reserve(list.size());
-    for (int ci : list) rects.push_back(argeom::BoundingRect(clusters_[static_cast<size_t>(ci)].hull));
-    for (size_t a = 0; a < list.size(); ++a) {
-      for (size_t b = a + 1; b < list.size(); ++b) {
-        Cluster& ca = clusters_[static_cast<size_t>(list[a])];
-        Cluster& cb = clusters_[static_cast<size_t>(list[b])];
-        // Two clean clusters have not changed since an earlier scan compared them. The alive test
-        // skips those absorbed earlier in this loop.
-        if (!ca.alive || !cb.alive || (!ca.dirty && !cb.dirty)) continue;
-        const Rect& ra = rects[a];
-        const Rect& rb = rects[b];
-        if (ra.XMin() - reach > rb.XMax() || rb.XMin() - reach > ra.XMax() || ra.YMin() - reach > rb.YMax() ||
-            rb.YMin() - reach > ra.YMax())
-          continue;
-        float d = std::numeric_limits<float>::infinity();
-        // Measured both ways, because a corner of one hull may lie close to an edge of the other
-        // while the reverse corners are far off.
-        for (Vec2 p : cb.hull) d = std::min(d, DistanceToCluster(ca, p));
-        for (Vec2 p : ca.hull) d = std::min(d, DistanceToCluster(cb, p));
-        if (d > settings_.mergeDistance) continue;
-        // The published plane with the lower id survives; else the older cluster.
-        bool keepB = cb.id.IsValid() && (!ca.id.IsValid() || cb.id < ca.id);
-        size_t keep = keepB ? b : a;
-        if (keepB) MergeInto(list[b], list[a]);
-        else MergeInto(list[a], list[b]);
-        // The survivor has grown, so the remaining pairs need its new rectangle.
-        rects[keep] = argeom::BoundingRect(clusters_[static_cast<size_t>(list[keep])].hull);
+    // A separate list, because merges edit g.clusters.
+    list.clear();
+    for (int ci : g.clusters) {
+      const Cluster& c = clusters_[static_cast<size_t>(ci)];
+      list.push_back({ci, argeom::BoundingRect(c.hull), c.dirty, false});
+    }
+    bool merged = true;
+    while (merged) {
+      merged = false;
+      for (size_t a = 0; a < list.size(); ++a) {
+        for (size_t b = a + 1; b < list.size(); ++b) {
+          const Cluster& ca = clusters_[static_cast<size_t>(list[a].cluster)];
+          const Cluster& cb = clusters_[static_cast<size_t>(list[b].cluster)];
+          // Skips clusters absorbed earlier in this pass, then pairs whose hulls are both the same
+          // as when they were last compared.
+          if (!ca.alive || !cb.alive) continue;
+          if (!list[a].changed && !list[a].grown && !list[b].changed && !list[b].grown) continue;
+          // Bounding rectangles first: most pairs are far apart and never need the exact distance.
+          if (!RectsWithin(list[a].rect, list[b].rect, reach) || !HullsWithin(ca.hull, cb.hull, reach)) continue;
+          // The published plane with the lower id survives; else the older cluster.
+          bool keepB = cb.id.IsValid() && (!ca.id.IsValid() || cb.id < ca.id);
+          MergeCandidate& kept = list[keepB ? b : a];
+          MergeInto(kept.cluster, list[keepB ? a : b].cluster);
+          // The survivor has grown, so the remaining pairs need its new rectangle.
+          kept.rect = argeom::BoundingRect(clusters_[static_cast<size_t>(kept.cluster)].hull);
+          kept.grown = true;
+          merged = true;
+        }
+      }
+      // The next pass only has to compare the clusters that grew in this one with the others.
+      std::erase_if(list, [this](const MergeCandidate& m) { return !clusters_[static_cast<size_t>(m.cluster)].alive; });
+      for (MergeCandidate& m : list) {
+        m.changed = m.grown;
+        m.grown = false;
       }
     }
   }
@@ -280,7 +316,8 @@
   }
   t.dirty = true;
   cell.cluster = target;
-  // One new cell can bridge several clusters, which all become one here.
+  // One new cell can bridge several clusters, which all become one here. Clusters that only the
+  // larger hull reaches are left to the merge passes in Scan.
   for (int o : others)
     if (o != target) MergeInto(target, o);
 }
@@ -330,6 +367,7 @@
         if (const ArDiscoveredPlane* p = FindPlane(c.id)) next.push_back(*p);
       continue;
     }
+    // Safe to clear, because Scan has merged until no changed cluster touches another.
     c.dirty = false;
     // These limits apply only to first publication. A cluster held back is looked at again once a
     // new cell or a merge makes it dirty.
